Files unpacked from a cabinet always carry the time of unpacking, although each file entry records the file's own date and time. Unpacked files should have the modification time from their entry, so that their age can be told. Entries with a zero date keep today's behaviour.

`close_output` is where an output file is finished, and today it only releases the stream and calls `fclose`. Nothing there uses the `date` and `time` that `CabFileEntry` holds for the file, so the modification time is simply that of the last write. For an entry with date 0x5921 and time 0x6000, which is 1 September 2024 at 12:00:00, the unpacked file shows the moment of unpacking. With the new lines it shows that date and time, read as local time because the DOS format carries no zone.

The order of the steps matters. If I set the time while data is still in the stdio buffer, the write made by `fclose` moves it forward again. I therefore flush first, then call `futimens` on the descriptor, then close. Setting the time by path after the close would also work, but the open descriptor certainly refers to the file just written. A flush can fail for the same reasons as a close, for example on a full file system, and a later `fclose` is not guaranteed to repeat that error. The flush result therefore needs its own check, which returns `write_failed(f)` while `errno` is still fresh. In that case `f.out` keeps the stream, so its owner still closes it.

An entry whose date is 0 has no usable date, since month and day would both be zero, so such a file keeps the time of unpacking. Odd values such as 31 February are normalised by `mktime`, and a result of -1 leaves the file alone. I ignore a failure of `futimens`: the content is complete, and refusing a good catalog over its timestamp would be worse. The access time stays untouched through `UTIME_OMIT`.

Callers pass the same arguments to `cab_extract`, and the only difference they can notice after a success is the modification time. Code that takes this time as the moment of unpacking would be affected, which still has to be checked. A test should unpack an entry with a known date and compare `st_mtime` with the `mktime` value, include an empty file, and confirm that a zero date gives a current time.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <string>
@@ -172,10 +174,37 @@
     return 0;
 }
 
+/* Gives an output file the DOS date and time of its entry, read as local
+ * time. An entry without a date keeps the time of unpacking, and a time that
+ * cannot be set is no failure: the content is whole. */
+void set_mtime(FILE *fp, const CabFileEntry &e)
+{
+    if (e.date == 0)
+        return;
+    struct tm t = {};
+    t.tm_year = (e.date >> 9) + 80;
+    t.tm_mon = ((e.date >> 5) & 0x0f) - 1;
+    t.tm_mday = e.date & 0x1f;
+    t.tm_hour = e.time >> 11;
+    t.tm_min = (e.time >> 5) & 0x3f;
+    t.tm_sec = (e.time & 0x1f) * 2;
+    t.tm_isdst = -1;
+    const time_t when = std::mktime(&t);
+    if (when == -1)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+    (void)::futimens(::fileno(fp), times);
+}
+
 int close_output(OutFile &f)
 {
-    FILE *fp = f.out.release();
-    if (fp != nullptr && std::fclose(fp) != 0)
+    if (!f.out)
+        return 0;
+    // Flushed first: a write at the close would move the time again.
+    if (std::fflush(f.out.get()) != 0)
+        return write_failed(f);
+    set_mtime(f.out.get(), *f.entry);
+    if (std::fclose(f.out.release()) != 0)
         return write_failed(f);
     return 0;
 }
